Reading a row entry's integer repeats itself in the filter's tree walk. `row_uint` spells out the same read four times, once per width. The rule that storage types 8 to 15 count as a one-byte value is written both there and in `test_entry`, where the number case also repeats the range check that `row_uint` already makes. The category-number test is spelled out twice in `test_entry` as well. These copies can drift apart, so please state each rule once. Filter results and the signature of `row_uint` must stay exactly as they are.

The integer an entry holds is read according to the storage nibble of its type byte. `row_uint` takes that nibble, turns anything with `STORT_BYTE_FLAG` set into `STORT_INT8`, and switches over the four integer storages. Each case declares a variable of the right width, copies the bytes with `memcpy`, widens the value into `*out` and returns true. The four bodies differ only in the type and in the literal byte count, and that byte count has to agree with the type by hand.

The part of `test_entry` that handles any other field works from the same nibble, because it chooses the test from the storage together with the rule's value kind. It therefore has its own copy of the two lines that compute `st`. If the treatment of storages 8 to 15 changed in one copy and not in the other, the width used to cut the rule's number would no longer match the width of the value that was read.

The number case there also checks `st < STORT_INT8 || st > STORT_INT64` before it calls `row_uint`. That check looks like protection for the `width` table, which has five entries. But `row_uint` already returns false for every storage outside 1 to 4, after the same folding, so the range check decides nothing. Once both places get the storage from one function, a successful `row_uint` guarantees that `st` is 1 to 4 and that `width[st]` is in bounds. I put a short comment there, so that nobody has to work this out again or adds the check back.

The category number is the third repetition. `category_number_leaf` takes a number that is already read, so both of its uses in `test_entry` declare `n`, call `row_uint` and join the two results with `&&`. The neighbouring tests `address_leaf(leaf, e)` and `category_list_leaf(leaf, e)` take the entry itself. Giving `category_number_leaf` the same shape moves the read into it, and the two branches for a category value become a plain choice between a list and a number. The function sits in an unnamed namespace, so no other source file can depend on its parameters.

For the folding I add `row_storage`, which returns the storage type with the one-byte storages already mapped to `STORT_INT8`. For the copies I add a small template, `read_as<T>`, which uses `sizeof v` as the byte count. Both go beside `present` in the unnamed namespace. `row_uint` keeps its name, signature and result, which matters because the threshold code calls it for the percent counters.

I considered replacing the switch with one `memcpy` into a zeroed `uint64_t`, with the size computed from the storage number. That is shorter, but it relies on the host being little-endian and makes the copy length a run-time value in code that runs for each row. The record library also has `record_value_uint`, but it gives 0 for texts and addresses where `row_uint` reports failure, and a 0 would then be compared as if the row held it. The template keeps fixed-size copies, the failure result and the tolerance for unaligned data.

Take an entry with type byte 0x88 whose byte is 5, tested by a "&" leaf on a category-number field whose set holds 5. Today `row_uint` sees storage 8, folds it to 1 and reads 5; `category_number_leaf` finds 5 in the set, picks bit 1 of `verdicts`, which is 2, and returns true. With the new code `row_storage` gives 1, `read_as<uint8_t>` gives 5, and the same bit of `verdicts` is picked, so the answer is still true.

Take next a number rule on a field tested by storage, where the entry has storage 5, a 16-byte value. Today the range check rejects 5 and the leaf is false. Afterwards `row_uint` reaches its `default` case and returns false, so `width` is never indexed. For an entry of storage 1 holding 255 and an "==" rule with the number 511, `width[1]` still cuts 511 to 255 and the leaf still holds.

Two details of the category test need care. A number above `UINT32_MAX` must stay false for both "&" and "$", so that comparison has to come after the read and before the cast to 32 bits. An entry whose storage is not an integer must be false too, even for "$", and must not count as a number outside the set. One condition covers both, and the `verdicts == 0` test stays first in the function, so a leaf with no usable operator no longer does a read.

Existing filter tests should pass unchanged. If coverage is thin here, the useful cases are one entry of each integer width, one with a storage from 8 to 15, and one of storage 0 or 5, each against a number rule and a category rule. The "$" operator on an unreadable entry deserves its own check, because a mistake there would turn a false into a true.

@@ -36,39 +36,32 @@
   return (e->type == id && e->data != nullptr) ? e : nullptr;
 }
 
+// An entry's storage type, the one-byte storages 8 to 15 as STORT_INT8.
+unsigned row_storage(const Record *e) {
+  unsigned st = StorageType(e->datatype);
+  return (st & STORT_BYTE_FLAG) ? STORT_INT8 : st;
+}
+
+// Reads an entry's value as a T, at any byte offset; always true.
+template <class T>
+bool read_as(const Record *e, uint64_t *out) {
+  T v;
+  memcpy(&v, e->data, sizeof v);
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 namespace filter_detail {
 
 // The value of an integer field (storage 1 to 4, or a one-byte value).
 bool row_uint(const Record *e, uint64_t *out) {
-  unsigned st = StorageType(e->datatype);
-  if (st & STORT_BYTE_FLAG) st = STORT_INT8;
-  switch (st) {
-    case STORT_INT8: {
-      uint8_t v;
-      memcpy(&v, e->data, 1);
-      *out = v;
-      return true;
-    }
-    case STORT_INT16: {
-      uint16_t v;
-      memcpy(&v, e->data, 2);
-      *out = v;
-      return true;
-    }
-    case STORT_INT32: {
-      uint32_t v;
-      memcpy(&v, e->data, 4);
-      *out = v;
-      return true;
-    }
-    case STORT_INT64: {
-      uint64_t v;
-      memcpy(&v, e->data, 8);
-      *out = v;
-      return true;
-    }
+  switch (row_storage(e)) {
+    case STORT_INT8: return read_as<uint8_t>(e, out);
+    case STORT_INT16: return read_as<uint16_t>(e, out);
+    case STORT_INT32: return read_as<uint32_t>(e, out);
+    case STORT_INT64: return read_as<uint64_t>(e, out);
     default:
       return false;
   }
@@ -285,8 +278,11 @@
   return r->comparetype == FILTER_CAT_ANY ? 2 : r->comparetype == FILTER_CAT_NONE ? 1 : 0;
 }
 
-bool category_number_leaf(const FILTER_RULE *leaf, uint64_t n) {
-  if (leaf->verdicts == 0 || n > UINT32_MAX) return false;
+// An entry holding one category number against the leaf's set; false when it
+// holds no integer.
+bool category_number_leaf(const FILTER_RULE *leaf, const Record *e) {
+  uint64_t n;
+  if (leaf->verdicts == 0 || !row_uint(e, &n) || n > UINT32_MAX) return false;
   return (leaf->verdicts >> category_in_set(leaf, static_cast<uint32_t>(n))) & 1;
 }
 
@@ -523,10 +519,8 @@
       }
       case TEST_ADDRESS:
         return address_leaf(leaf, e);
-      case TEST_CATEGORY: {
-        uint64_t n;
-        return row_uint(e, &n) && category_number_leaf(leaf, n);
-      }
+      case TEST_CATEGORY:
+        return category_number_leaf(leaf, e);
       case TEST_PERCENT: {
         uint64_t count;
         if (!row_uint(e, &count)) return false;
@@ -540,12 +534,11 @@
         break;
     }
     // Any other field: by the row's storage type and the rule's kind.
-    unsigned st = StorageType(e->datatype);
-    if (st & STORT_BYTE_FLAG) st = STORT_INT8;
+    unsigned st = row_storage(e);
     switch (leaf->valuekind) {
       case FILTER_VALUE_NUMBER: {
         uint64_t n;
-        if (st < STORT_INT8 || st > STORT_INT64 || !row_uint(e, &n)) return false;
+        if (!row_uint(e, &n)) return false;  // else st is 1 to 4
         static const uint64_t width[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFFu, UINT64_MAX};
         return number_leaf(leaf, n, width[st]);
       }
@@ -553,11 +546,8 @@
         return st == STORT_STR && text_leaf(leaf, static_cast<const char *>(e->data));
       case FILTER_VALUE_ADDRESS:
         return st == STORT_IPADDR && address_leaf(leaf, e);
-      case FILTER_VALUE_CATEGORY: {
-        if (st == STORT_STR) return category_list_leaf(leaf, e);
-        uint64_t n;
-        return row_uint(e, &n) && category_number_leaf(leaf, n);
-      }
+      case FILTER_VALUE_CATEGORY:
+        return st == STORT_STR ? category_list_leaf(leaf, e) : category_number_leaf(leaf, e);
       default:
         return false;
     }
